Setting aside a damaged index can stop halfway. The database file is moved first, and if one of its journal files then can't be moved, the error leaves the database under its new name and that journal at the old one, where a new index will start.

A failed attempt should leave the files where they were. If they can't be put back, the error should also say which file stayed behind and why. A journal whose presence can't be determined must not be silently skipped, and journals kept from an earlier damaged index must not be overwritten or paired with another database.

set_aside_damaged_database renames the database file first and then loops over "-journal", "-wal" and "-shm". If the first rename fails, nothing has moved, and the comment there says so. If a later rename fails, the function throws at once, although the database already sits under its new name. The caller gets an Error that reads like "nothing happened", while the folder is in a state that neither the caller nor the user asked for.

That state is the very one the loop is meant to prevent. Its own comment says that a journal left beside the old name would be rolled into the new file. Whatever SQLite makes of such a journal, the database that was set aside has lost the file that belongs to it. The application calls this function with DB_NAME, so a later start probably finds no database at that path and creates an empty one right next to the stale journal.

Take jhd_index.db with jhd_index.db-journal, where another program holds the journal so that it can't be renamed. Under the present lines the database becomes jhd_index.damaged-2025-03-05-143000.db, the journal stays as jhd_index.db-journal, and the Error names only the journal. With the new lines the same rename fails, the database goes back to jhd_index.db, and the Error has the same text as before. Both files are where they were, so the user can close the other program and try again.

I considered moving the journals first and the database last. That only turns the problem round: a failure on the database would leave it at the old name without its journals, so those would have to go back anyway. Keeping the database first also preserves the simple case where the first rename fails and there is nothing to undo. So I keep the order, remember which suffixes have been moved, and undo those moves when a later one fails.

The undo needs an order too. put_back returns the database first, and if that fails it stops. The journals that were already moved then stay beside the database under the new name, which is better than bringing them back to a name that has no database. Once the database is back, each moved journal is tried, and one failure doesn't keep the next from being tried. Every failure adds a sentence to the Error with the path that stayed behind and the system's reason, because that text is what the user has to go on. When the undo succeeds, put_back returns an empty string and the message is unchanged.

There is a second way to leave a journal behind. The loop calls fs::exists with an error code named ignored and continues whenever the result is false. That result is also false when the status can't be determined, so such a journal is passed over and the function returns as if all had gone well. I skip a journal only when the test says it is absent and reports no error. Otherwise the rename decides: either it moves the file, or it fails and triggers the undo.

The choice of the new name matters for the undo as well. The present loop accepts a name as soon as no database file has it. If a journal from an earlier damaged index is still there under that name, the rename can replace it, and putting our files back would not restore it. If we have no such journal ourselves, the leftover would silently pair with the database we have just moved, since SQLite finds a journal by name plus suffix.

For example, suppose jhd_index.damaged-2025-03-05-143000.db was deleted but its "-wal" file stayed, and the stamp comes out the same again, as it can when clocks go back an hour. The present lines take the plain name, because the database file is gone. The new lines see the "-wal" file and go on to jhd_index.damaged-2025-03-05-143000-2.db. A failed existence test still counts as a free name in this search, so the loop still can't run on forever over a folder that can't be examined.

The three suffixes are now needed in the name search, in the move and in the undo, so they become one constant with a small helper that builds the journal's path. These helpers work on paths, so the fs alias moves up to the unnamed namespace beside them. The signature stays as it is, and a missing database still fails at the first rename, which a test with gone.db already expects to throw an Error.

A test can set a database and its journal aside, delete the moved database, and set a second pair aside straight away; the first journal must keep its content whether or not the second has changed. The undo is harder to pin down portably, because a journal that can't be renamed while its database can needs help from the platform, such as a file held open on Windows. Where that is possible, the test should check that both files are back at their old names and that the Error names the journal.

@@ -4,13 +4,15 @@
  * and so share its transaction: create_db_tables and write_setting end with a commit, which also
  * saves whatever the caller had pending there. On a new file create_db_tables has to run before
  * settings are read or written, while charts_at_most answers 0 without tables.
- * set_aside_damaged_database needs only a path.
+ * set_aside_damaged_database needs only a path; when a journal can't follow the database file, it
+ * puts back what it has moved.
  */
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "index/chart_index.h"
@@ -43,10 +45,50 @@
   return std::string(text.data(), length);
 }
 
+namespace fs = std::filesystem;
+
+// SQLite finds a journal by the database's name plus suffix, so moved files must keep that pairing.
+constexpr std::array<const char*, 3> JOURNAL_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+fs::path journal_of(const fs::path& database, const char* suffix) {
+  fs::path journal = database;
+  journal += suffix;
+  return journal;
+}
+
+// A journal alone takes the name too: it would be overwritten, or paired with the wrong database.
+// A failed existence test counts as a free name, so the search for one can't run on forever over a
+// folder that can't be examined.
+bool name_is_taken(const fs::path& database) {
+  std::error_code ignored;
+  bool taken = fs::exists(database, ignored);
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    taken = taken || fs::exists(journal_of(database, suffix), ignored);
+  }
+  return taken;
+}
+
+// Undoes a move that got stuck. Returns what to add to the error's text: nothing when every file
+// is back. The database goes first: when it can't go back, its journals stay with it.
+std::string put_back(const fs::path& aside, const fs::path& original,
+                     const std::vector<const char*>& moved_journals) {
+  const auto move_back = [](const fs::path& from, const fs::path& to) -> std::string {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (!failed) return "";
+    return ". Could not move " + from.string() + " back: " + failed.message();
+  };
+  std::string left = move_back(aside, original);
+  if (!left.empty()) return left;
+  for (const char* suffix : moved_journals) {
+    left += move_back(journal_of(aside, suffix), journal_of(original, suffix));
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string set_aside_damaged_database(const std::string& path) {
-  namespace fs = std::filesystem;
   const fs::path original(path);
   const std::string base = original.stem().string() + ".damaged-" + local_time_stamp();
   const std::string extension = original.extension().string();
@@ -56,10 +98,7 @@
   for (int attempt = 1;; ++attempt) {
     const std::string count = attempt == 1 ? "" : "-" + std::to_string(attempt);
     aside = original.parent_path() / (base + count + extension);
-    std::error_code ignored;
-    // A failed existence test counts as a free name, so the loop can't run on forever over a
-    // folder that can't be examined.
-    if (!fs::exists(aside, ignored)) break;
+    if (!name_is_taken(aside)) break;
   }
   std::error_code failed;
   // The database file goes first: when this rename fails, nothing has been moved yet.
@@ -67,21 +106,22 @@
   if (failed) {
     throw Error("Could not move " + path + " to " + aside.string() + ": " + failed.message());
   }
-  // A journal left beside the old name would be rolled into the new file.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path journal = original;
-    journal += suffix;
-    std::error_code ignored;
-    if (!fs::exists(journal, ignored)) continue;
-    // SQLite finds a journal by the database's name plus suffix, so the moved files must keep that
-    // pairing.
-    fs::path moved = aside;
-    moved += suffix;
+  // A journal left beside the old name would be rolled into the new file, so when one can't be
+  // moved, the files moved before it go back.
+  std::vector<const char*> moved_journals;
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    const fs::path journal = journal_of(original, suffix);
+    std::error_code unknown;
+    // Only a journal known to be absent is skipped; when the test itself fails, the rename decides.
+    if (!fs::exists(journal, unknown) && !unknown) continue;
+    const fs::path moved = journal_of(aside, suffix);
     fs::rename(journal, moved, failed);
     if (failed) {
+      const std::string left = put_back(aside, original, moved_journals);
       throw Error("Could not move " + journal.string() + " to " + moved.string() + ": " +
-                  failed.message());
+                  failed.message() + left);
     }
+    moved_journals.push_back(suffix);
   }
   return aside.string();
 }
